Automation clients can call `XJHD`, `fansuanJL`, `DMS` and `fansuanJD` with positional arguments only. Looking up a parameter name fails, and a call with a named argument is refused. This hurts most for the two functions that take a coordinate difference, because swapping north and east there goes unnoticed. Let clients name the arguments of these four functions as `xiaoshuJD`, `x` and `Y`, ignoring case, in any order and after positional arguments. A parameter that does not exist or is given twice must be refused, with its position reported. Positional calls, the window commands and `Rows` must keep behaving as they do.

Two places refuse named arguments today. `GetIDsOfNames` compares only `names[0]` with the table and returns `DISP_E_UNKNOWNNAME` whenever `count > 1`, leaving every slot after the first at `DISPID_UNKNOWN`. `Invoke` returns `DISP_E_NONAMEDARGS` as soon as `cNamedArgs` is not zero. A late-bound client that writes an argument by name therefore normally fails at the lookup, and it would fail again at the call if it got that far.

The reason is that the table has nothing to say about parameters. A `MemberName` holds a name, a DISPID and a number, where -1 stands for the property. The survey functions do have parameter names in their declarations: `xiaoshuJD` for `XJHD`, `x` for `DMS`, and `x` and `Y` for `fansuanJL` and `fansuanJD`. Those are the names to publish, since someone reading the declarations already knows them.

The need is clearest for `fansuanJD`. Its `x` is north and its `Y` is east, which is the reverse of what many callers expect, and two swapped doubles still give a plausible azimuth. A client that can write the names makes its intention explicit. `fansuanJL` is symmetric, so a swap there does no harm, but it takes the same pair and should accept the same names.

COM fixes how such a call arrives. The first `cNamedArgs` entries of `rgvarg` are the named arguments, matched one to one with `rgdispidNamedArgs`, and the positional ones follow, last first. The present formula `cArgs - 1 - index` therefore stays right for positional arguments even when named ones are present. Only the number of positional arguments changes, to `cArgs - cNamedArgs`.

I use a parameter's zero-based position as its DISPID. Parameter ids are interpreted only together with a member, so they cannot clash with the member ids, and the position serves directly as the index of the value. The cost is that the order of the names becomes something clients may cache, just as they cache the member ids, so a comment beside the names has to say that it must not change.

Consider a lookup of `fansuanJL`, `Y`, `x`. Today the first slot gets the member's id, the other two stay at `DISPID_UNKNOWN`, and the result is `DISP_E_UNKNOWNNAME`. With the new lines the second slot becomes 1, the third becomes 0, and the result is `S_OK`. If the client then passes `rgvarg` as 4 and 3 with the named ids 1 and 0, today's `Invoke` answers `DISP_E_NONAMEDARGS`. The new code finds `x` at `rgvarg[1]` and `Y` at `rgvarg[0]`, so the function receives 3 and 4 and returns 5.

A positional call with the same values has 4 at `rgvarg[0]`, 3 at `rgvarg[1]` and no named ids. The present code reads caller index 0 from `rgvarg[1]` and index 1 from `rgvarg[0]`. The new pairing gives the same two slots, and conversion still goes in the caller's order, so the argument blamed for a type mismatch is also the same. A mixed call, with `x` by position and `Y` by name, has its single positional argument at `rgvarg[1]` and its named one at `rgvarg[0]`, and it needs no special case.

Bad calls need definite answers. The count is checked first, as now, so one argument for `fansuanJD` is still `DISP_E_BADPARAMCOUNT` whether or not it is named. More named arguments than arguments in total gets the same code, which also keeps the subtraction from wrapping around. An id outside the member's parameters gives `DISP_E_PARAMNOTFOUND` with its `rgvarg` position in the argument error. I give the same answer when a parameter has already been supplied, by position or by name. Because the count matches and no parameter can be filled twice, a successful pairing leaves none unfilled.

The blanket `DISP_E_NONAMEDARGS` check cannot simply disappear. A property write passes its value as a named argument, so writing `Rows` gets this code today, and so does a named argument on a window command. I keep the refusal for members without parameters and for calls that lack `DISPATCH_METHOD`. The second condition means that a property write to `XJHD` also keeps its present answer instead of reaching the call-kind check below.

I could ask `DispGetParam` from the automation library to find and convert each argument. It understands named arguments, but it does not notice a surplus id or a parameter given twice by itself, so I would still need a validation loop over `rgdispidNamedArgs`. Once that loop exists, recording the slot costs one line, and the existing conversion through `VariantChangeType` can stay as it is. Publishing type information would be another route to names, but it is a much larger promise to clients than this need calls for.

The table entry grows to carry the parameter names, and I replace the -1 convention with an explicit member kind while the entries are being rewritten. I also put each survey calculation into its entry. The names `x` and `Y` then stand on the line next to the call that takes `value[0]` and `value[1]`, which is where a mistake in the order would be easiest to spot. Otherwise the names would sit in the table and the order of use in a distant switch. A compile-time check ensures that no entry has more parameters than the fixed arrays can hold.

With the calculations in the table, `Invoke` can answer a survey function before it reaches the `AddRef` that protects the object. That protection exists because an operation may run nested message loops. The survey functions work on plain doubles and run no such loop, so they do not need it. The three window commands stay in the switch between `AddRef` and `Release`.

In `GetIDsOfNames` I keep the habit of filling every slot even when the lookup fails. A wrong parameter name still leaves the member's id in `ids[0]`, an unknown member leaves all slots at `DISPID_UNKNOWN`, and either case returns `DISP_E_UNKNOWNNAME`. Extra names for `Rows` or a window command therefore fail as they do now, because those members have no parameters to match.

Tests should look up `Y` and `x` in both orders and in a different case, then compare an all-named call and a mixed call of `fansuanJD` with the positional one, using unequal values so that a swap shows. They should also pin down a repeated parameter and an unknown id, each with its reported position, and a text that is not a number passed by name. For compatibility, a named argument on `yh` and a write to `Rows` should still give `DISP_E_NONAMEDARGS`. The callers I know of look up one name at a time, so they take the path whose results stay the same.

@@ -5,18 +5,21 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
+#include <span>
 #include <string>
 
 namespace vexilo::win32 {
 namespace {
 
 // Implements a late-bound IDispatch object that exposes the window's operations and its table to
-// COM clients. GetIDsOfNames maps a name, ignoring case, through kMembers to a DISPID. Invoke then
-// checks the call kind and the argument count against the same table, converts the arguments to
-// doubles and dispatches to FormCadOperations or to the survey functions. registerActive publishes
-// the object as the active one, and revoke withdraws it and detaches the operations, after which
+// COM clients. GetIDsOfNames maps the name of a member and those of its parameters, ignoring case,
+// through kMembers to DISPIDs. Invoke then checks the call kind against the same table, pairs the
+// arguments, given by position or by name, with the member's parameters, converts them to doubles
+// and dispatches to FormOperations or to the survey functions. registerActive publishes the object
+// as the active one, and revoke withdraws it and detaches the operations, after which
 // Invoke returns RPC_E_DISCONNECTED. registerProgId writes or removes the ProgID key that points
 // at the class ID.
 enum Member : DISPID {
@@ -32,24 +35,86 @@
     kRows,
 };
 
-struct MemberName {
+/// How a member answers a call, which decides the call kinds Invoke takes for it.
+enum class MemberKind {
+    Command,  ///< runs in the window: called as a method or read as a property
+    Function, ///< a survey function: called as a method
+    Property, ///< read-only: read as a property
+};
+
+// The parameter names of the survey functions, as their declarations have them and in the caller's
+// order. A parameter's DISPID is its position here. Clients may cache these numbers like those of
+// the members, so the order must not change.
+constexpr std::array<const wchar_t*, 1> kDecimalDegrees = {L"xiaoshuJD"};
+constexpr std::array<const wchar_t*, 1> kAngle = {L"x"};
+constexpr std::array<const wchar_t*, 2> kDifference = {L"x", L"Y"};
+
+/// The most parameters any member has.
+constexpr std::size_t kMaxParameters = 2;
+
+/// The arguments of a call by parameter position; positions the member does not have stay 0.
+using ArgumentValues = std::array<double, kMaxParameters>;
+
+struct MemberEntry {
     const wchar_t* name;
     DISPID id;
-    int arguments; ///< methods: how many; -1 for the property
+    MemberKind kind;
+    std::span<const wchar_t* const> parameters; ///< empty for commands and the property
+    survey::SurveyResult (*calculate)(const ArgumentValues&); ///< functions; null for the others
 };
 
-// Zero-argument methods may also be read as properties, as checked in Invoke. The -1 entry is the
-// only read-only property.
-constexpr std::array<MemberName, 8> kMembers = {{
-    {L"Command1_Click", kCommand1Click, 0},
-    {L"yh", kYh, 0},
-    {L"Example_GetWidth", kExampleGetWidth, 0},
-    {L"XJHD", kXjhd, 1},
-    {L"fansuanJL", kFansuanJL, 2},
-    {L"DMS", kDms, 1},
-    {L"fansuanJD", kFansuanJD, 2},
-    {L"Rows", kRows, -1},
+// Each survey function keeps its parameter names next to the calculation that uses the values, so
+// that the two orders can be compared at a glance.
+constexpr std::array<MemberEntry, 8> kMembers = {{
+    {L"Command1_Click", kCommand1Click, MemberKind::Command, {}, nullptr},
+    {L"yh", kYh, MemberKind::Command, {}, nullptr},
+    {L"Example_GetWidth", kExampleGetWidth, MemberKind::Command, {}, nullptr},
+    {L"XJHD", kXjhd, MemberKind::Function, kDecimalDegrees,
+     [](const ArgumentValues& value) { return survey::XJHD(value[0]); }},
+    {L"fansuanJL", kFansuanJL, MemberKind::Function, kDifference,
+     [](const ArgumentValues& value) { return survey::fansuanJL(value[0], value[1]); }},
+    {L"DMS", kDms, MemberKind::Function, kAngle,
+     [](const ArgumentValues& value) { return survey::DMS(value[0]); }},
+    {L"fansuanJD", kFansuanJD, MemberKind::Function, kDifference,
+     [](const ArgumentValues& value) { return survey::fansuanJD(value[0], value[1]); }},
+    {L"Rows", kRows, MemberKind::Property, {}, nullptr},
 }};
+
+static_assert(std::all_of(kMembers.begin(), kMembers.end(),
+                          [](const MemberEntry& member) {
+                              return member.parameters.size() <= kMaxParameters;
+                          }),
+              "kMaxParameters must cover every member");
+
+/// The member with this name, ignoring case as Visual Basic does; nullptr for none.
+const MemberEntry* memberByName(const wchar_t* name) {
+    for (const MemberEntry& member : kMembers) {
+        if (_wcsicmp(member.name, name) == 0) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+/// The member with this DISPID; nullptr for none.
+const MemberEntry* memberById(DISPID id) {
+    for (const MemberEntry& member : kMembers) {
+        if (member.id == id) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+/// The DISPID of the member's parameter with this name, ignoring case; DISPID_UNKNOWN for none.
+DISPID parameterId(const MemberEntry& member, const wchar_t* name) {
+    for (std::size_t position = 0; position < member.parameters.size(); ++position) {
+        if (_wcsicmp(member.parameters[position], name) == 0) {
+            return static_cast<DISPID>(position);
+        }
+    }
+    return DISPID_UNKNOWN;
+}
 
 // When the caller supplied an EXCEPINFO, it is filled with the ProgID as source and the message,
 // and the two BSTRs then belong to the caller. DISP_E_EXCEPTION tells the client to raise an error
@@ -64,13 +129,47 @@
     return DISP_E_EXCEPTION;
 }
 
-/// Argument `index` in the caller's order (DISPPARAMS holds them last first) as a double.
-HRESULT doubleArgument(const DISPPARAMS& parameters, UINT index, double& value, UINT* error) {
+/// The rgvarg position of each parameter's argument, by parameter position.
+using ArgumentSlots = std::array<UINT, kMaxParameters>;
+
+/// Pairs the arguments of a call with the member's parameters. Every parameter is required, so
+/// the count must match exactly. A named argument whose parameter does not exist or already has
+/// its argument fails with its rgvarg position in `error`.
+HRESULT bindArguments(const MemberEntry& member, const DISPPARAMS& arguments, ArgumentSlots& slots,
+                      UINT* error) {
+    if (arguments.cArgs != static_cast<UINT>(member.parameters.size()) ||
+        arguments.cNamedArgs > arguments.cArgs) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    std::array<bool, kMaxParameters> bound{};
+    // The named arguments come first in rgvarg, and the positional ones follow, last first.
+    // Example: with two positional arguments, parameter 0 sits at rgvarg[1] and parameter 1 at
+    // rgvarg[0].
+    const UINT positional = arguments.cArgs - arguments.cNamedArgs;
+    for (UINT position = 0; position < positional; ++position) {
+        slots[position] = arguments.cArgs - 1 - position;
+        bound[position] = true;
+    }
+    for (UINT at = 0; at < arguments.cNamedArgs; ++at) {
+        // A negative DISPID becomes a huge position and fails the bounds check as well.
+        const auto position = static_cast<std::size_t>(arguments.rgdispidNamedArgs[at]);
+        if (position >= member.parameters.size() || bound[position]) {
+            if (error != nullptr) {
+                *error = at;
+            }
+            return DISP_E_PARAMNOTFOUND;
+        }
+        slots[position] = at;
+        bound[position] = true;
+    }
+    // The count matches and no parameter was filled twice, so all of them have their argument.
+    return S_OK;
+}
+
+/// The argument at rgvarg position `at` as a double. On a mismatch that position is reported back.
+HRESULT doubleArgument(const DISPPARAMS& parameters, UINT at, double& value, UINT* error) {
     VARIANT converted;
     VariantInit(&converted);
-    // Example: with two arguments, caller index 0 sits at rgvarg[1] and index 1 at rgvarg[0]. On a
-    // mismatch, the rgvarg position is what is reported back.
-    const UINT at = parameters.cArgs - 1 - index;
     // Integers, strings and any other type that converts to a double are accepted; only values
     // that cannot be converted fail.
     const HRESULT code = VariantChangeType(&converted, &parameters.rgvarg[at], 0, VT_R8);
@@ -81,6 +180,22 @@
         return DISP_E_TYPEMISMATCH;
     }
     value = converted.dblVal;
+    return S_OK;
+}
+
+/// All arguments of a call as doubles by parameter position, converted in the caller's order.
+HRESULT doubleArguments(const MemberEntry& member, const DISPPARAMS& arguments,
+                        ArgumentValues& values, UINT* error) {
+    ArgumentSlots slots{};
+    if (HRESULT code = bindArguments(member, arguments, slots, error); FAILED(code)) {
+        return code;
+    }
+    for (std::size_t position = 0; position < member.parameters.size(); ++position) {
+        if (HRESULT code = doubleArgument(arguments, slots[position], values[position], error);
+            FAILED(code)) {
+            return code;
+        }
+    }
     return S_OK;
 }
 
@@ -187,20 +302,18 @@
     if (names == nullptr || ids == nullptr || count == 0) {
         return E_INVALIDARG;
     }
-    HRESULT code = S_OK;
-    for (UINT i = 0; i < count; ++i) {
-        // Every slot starts as DISPID_UNKNOWN, so names without a match are reported as unknown.
-        ids[i] = DISPID_UNKNOWN;
-    }
-    for (const MemberName& member : kMembers) {
-        if (_wcsicmp(member.name, names[0]) == 0) { // Visual Basic's names ignore case
-            ids[0] = member.id;
-        }
-    }
-    // Names after the first would name parameters, and no member has any. Extra names fail the
-    // lookup, although ids[0] keeps the member's id.
-    if (ids[0] == DISPID_UNKNOWN || count > 1) {
-        code = DISP_E_UNKNOWNNAME; // no member has named arguments
+    // The first name is the member's; any others name its parameters, in whatever order the
+    // client wrote them.
+    const MemberEntry* member = memberByName(names[0]);
+    HRESULT code = member != nullptr ? S_OK : DISP_E_UNKNOWNNAME;
+    ids[0] = member != nullptr ? member->id : DISPID_UNKNOWN;
+    // Every slot is filled. A name without a match gets DISPID_UNKNOWN and fails the lookup,
+    // although the slots of the names that were found keep their ids.
+    for (UINT i = 1; i < count; ++i) {
+        ids[i] = member != nullptr ? parameterId(*member, names[i]) : DISPID_UNKNOWN;
+        if (ids[i] == DISPID_UNKNOWN) {
+            code = DISP_E_UNKNOWNNAME;
+        }
     }
     return code;
 }
@@ -210,12 +323,7 @@
     if (m_operations == nullptr) {
         return RPC_E_DISCONNECTED;
     }
-    const MemberName* member = nullptr;
-    for (const MemberName& candidate : kMembers) {
-        if (candidate.id == id) {
-            member = &candidate;
-        }
-    }
+    const MemberEntry* member = memberById(id);
     if (member == nullptr) {
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -223,7 +331,10 @@
     // arguments.
     static DISPPARAMS none{};
     const DISPPARAMS& arguments = parameters != nullptr ? *parameters : none;
-    if (arguments.cNamedArgs != 0) {
+    // Only a method call of a member with parameters can name them. A property write also carries
+    // its value as a named argument, and it is refused here.
+    const bool takesNames = !member->parameters.empty() && (flags & DISPATCH_METHOD) != 0;
+    if (arguments.cNamedArgs != 0 && !takesNames) {
         return DISP_E_NONAMEDARGS;
     }
     if (result != nullptr) {
@@ -231,7 +342,7 @@
     }
     // Rows answers only property reads with no arguments, and returns the table as a
     // two-dimensional array of strings.
-    if (member->arguments < 0) {
+    if (member->kind == MemberKind::Property) {
         if ((flags & DISPATCH_PROPERTYGET) == 0) {
             return DISP_E_MEMBERNOTFOUND; // `Rows` cannot be written
         }
@@ -243,25 +354,14 @@
     // A call must be a method call. The exception is a zero-argument member, which may also be
     // read as a property, so reading XJHD as a property is refused.
     if ((flags & DISPATCH_METHOD) == 0 &&
-        !(member->arguments == 0 && (flags & DISPATCH_PROPERTYGET))) {
+        !(member->kind == MemberKind::Command && (flags & DISPATCH_PROPERTYGET))) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    if (arguments.cArgs != static_cast<UINT>(member->arguments)) {
-        return DISP_E_BADPARAMCOUNT;
-    }
-    // Both arguments are converted before any operation runs, so a type mismatch leaves the window
-    // untouched.
-    double first = 0;
-    double second = 0;
-    if (member->arguments >= 1) {
-        if (HRESULT code = doubleArgument(arguments, 0, first, argumentError); FAILED(code)) {
-            return code;
-        }
-    }
-    if (member->arguments >= 2) {
-        if (HRESULT code = doubleArgument(arguments, 1, second, argumentError); FAILED(code)) {
-            return code;
-        }
+    // The arguments are counted, paired with their parameters and converted before any operation
+    // runs, so a call with wrong arguments leaves the window untouched.
+    ArgumentValues values{};
+    if (HRESULT code = doubleArguments(*member, arguments, values, argumentError); FAILED(code)) {
+        return code;
     }
     // Window commands return True to the client, or raise an error when another command was
     // running.
@@ -286,6 +386,11 @@
         }
         return S_OK;
     };
+    // A survey function only calculates with its values and runs no message loop, so it needs none
+    // of the protection below.
+    if (member->kind == MemberKind::Function) {
+        return answer(member->calculate(values));
+    }
     // The operation may run the window's nested message loops, where this object can be
     // released by its caller; keep it alive until the call has returned.
     AddRef();
@@ -301,18 +406,6 @@
     case kExampleGetWidth:
         code = ran(m_operations->Example_GetWidth());
         break;
-    case kXjhd:
-        code = answer(survey::XJHD(first));
-        break;
-    case kFansuanJL:
-        code = answer(survey::fansuanJL(first, second));
-        break;
-    case kDms:
-        code = answer(survey::DMS(first));
-        break;
-    case kFansuanJD:
-        code = answer(survey::fansuanJD(first, second));
-        break;
     default:
         code = DISP_E_MEMBERNOTFOUND;
         break;
